CompareGermanText converts both texts completely into lists of collation elements on the heap before it compares anything. This happens even when the first letters already differ. The function serves as the ordering for club and team names, so sorting pays for those allocations on every comparison. Comparing two texts should need no heap memory and should stop at the first differing base letter. It should also not depend on the C locale, which code in data/ is not meant to read. The resulting order must stay as it is: base letters, then accents, then case, then bytes.

CompareGermanText starts by calling Elements on both arguments. Each call creates a std::vector<TElement>, reserves one slot per byte and pushes one or two elements for every character. Only after both vectors are complete does CompareLevel look at the first base letter. So two non-empty names that differ in their first letter still cost two allocations and a full conversion of both texts.

That matters because of where the function is used. TRegionalSettings::German() installs it as CompareText, and the clash list and the impossibility pages order clubs by name through Compare. A sort calls its comparator many times, and most pairs of names are probably decided within the first few characters. The work after that point is wasted.

The conversion itself depends only on the byte. AppendElements looks at nothing but c, so its result for a given byte is always the same. That makes it a natural candidate for a table of 256 entries, computed by the compiler. The rules can stay readable as a function, and the comparison only needs a lookup.

One obstacle is the lambda in AppendElements, which calls std::tolower. That function is not constexpr, and it also consults the C locale, while the header says that nothing in data/ reads the process locale. The bases passed to it are plain letters from A to Z in either case, so subtracting 'a' or 'A' gives the alphabet index directly. LetterElement does that, and the order no longer rests on a locale function.

The other obstacle is the vector parameter. No byte yields more than two elements, so a small struct with an array of two TElement and a Count is enough. ElementsOf returns that struct by value. The single-letter cases keep their form, because letter now returns the struct instead of pushing. The seven two-letter characters become one call each to twoLetters. In all seven, both halves carry accent 1 and share the same case, so that helper needs only the two letters and the case flag.

I considered keeping the vectors and making them thread_local so that their memory is reused. That removes most allocations but still converts both texts in full, and it leaves hidden state behind a function that is otherwise pure. A small inline buffer with a heap fallback has the same conversion cost and adds a second path. Reading the elements as they are needed solves both problems at once.

The remaining question is how to honour three levels without three passes over stored elements. At present CompareLevel runs first on Primary, then on Accent, then on Upper. The second pass happens only if the first returned 0, which means that all base letters match and both sequences have the same length. So in a single pass I can return at once on a primary difference and merely remember the first accent difference and the first case difference. If the pass reaches the end of both texts together, the remembered accent result decides, and after it the case result.

Length needs care. Today, if one sequence is a prefix of the other on the primary level, the shorter one sorts first, before any accent is considered. The new loop keeps that: when only one reader is exhausted, it returns immediately and ignores what it has remembered. For "É" against "ea", the accent difference in the first position is remembered as 1, but the left text ends first and the result is -1, as it is now.

Take "Straße" against "Strasse". Under the present lines, Elements reserves six slots for the first text, but ß pushes two elements, so the vector needs seven and grows past its reservation. The primary keys then match in all seven positions. The accent pass finds 1 against 0 at the fifth element, and the result is 1. Under the new lines, the reader stays on ß for two steps, the loop remembers 1 at the fifth element, both readers end together, and the result is again 1 with no allocation.

Take "TTC" against "SV" as the common case. The present code builds three elements and two elements and then compares 1019 with 1018 to return 1. The new code fetches one element from each side, sees the same two numbers and returns 1 right there.

The mixed case is where a one-pass version could go wrong, so I check it by hand. For "Ae" against "aé", the first position differs only in case, which gives a remembered upper of 1. The second position differs in accent, 0 against 10, which gives a remembered accent of -1. The accent level outranks the case level, so the answer has to be -1, although the case difference comes earlier in the text. Returning accent before upper at the end gives exactly that, and it agrees with the present passes.

The reader holds a string_view, a byte position and an index within the current character. It returns a pointer into ElementTable, which has static storage, so the pointer stays valid. Texts are indexed through unsigned char, as they are today, because bytes such as 0xDF would otherwise become negative indices where char is signed. The final byte comparison in CompareGermanText remains, so texts that tie on all three levels still get a fixed order and only identical texts return 0.

The table costs some memory. With four-byte ints, each entry takes 28 bytes and the whole table 7168 bytes of constant data. Narrower fields would shrink it, but they would need casts throughout the rules, and I do not think that is worth it. Because the table is constexpr, it is also ready before any static initialiser runs, which suits callers that keep a static settings value. Two comments that speak of "the table" should name AccentBase from now on, since there are two tables.

For tests, the existing chains in test_RegionalSettings.cpp already check the order in both directions and should pass unchanged. I would add the pairs where the levels pull in different directions: "Ae" before "aé", "É" before "ea", "Äb" before "ac", and "Strasse" before "Straße". Two static_asserts beside the table pin down that ß yields two elements, the first with the base weight of s, and that both cases of a letter share one weight. A mistake there then fails the build instead of quietly reordering a list.

@@ -1,8 +1,8 @@
 // Short date format, long time format and text comparison as one value.
 #include "data/RegionalSettings.h"
 
+#include <array>
 #include <cctype>
-#include <vector>
 
 // Two-digit day and month, four-digit year, two-digit time parts, and CompareGermanText for
 // ordering text.
@@ -133,29 +133,44 @@
     // own value below 256, so signs and blanks sort first.
     int Primary;
     // 0 when plain, 1 for the letters the switch handles, 1 plus the low five bits of the code for
-    // table letters, so different accents on one base order by code.
+    // AccentBase letters, so different accents on one base order by code.
     int Accent;
     // 1 for upper case, 0 otherwise.
     int Upper;
 };
 
+// All collation elements of one character.
+struct TElements {
+    TElement Items[2] = {};
+    // 2 for the two-letter characters, 1 for any other byte.
+    int Count = 0;
+};
+
 // Base letters of the accented letters 0xC0..0xFF ('*' marks the two-letter ones).
 constexpr char AccentBase[64 + 1] =
     "AAAAAA*CEEEEIIIIDNOOOOO OUUUUY**aaaaaa*ceeeeiiiidnooooo ouuuuy*y";
 
-// The lambda lower-cases the base so both cases share one primary weight and differ only on the
-// case level.
-void AppendElements(unsigned char c, std::vector<TElement>& out) {
-    auto letter = [&](char base, int accent, bool upper) {
-        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(base)));
-        out.push_back({1000 + (lower - 'a'), accent, upper ? 1 : 0});
+// The base is a plain letter of either case; both cases share one primary weight and differ only
+// on the case level.
+constexpr TElement LetterElement(char base, int accent, bool upper) {
+    const int index = base >= 'a' ? base - 'a' : base - 'A';
+    return {1000 + index, accent, upper ? 1 : 0};
+}
+
+// The collation rules for one byte; comparisons read them from ElementTable below.
+constexpr TElements ElementsOf(unsigned char c) {
+    auto letter = [](char base, int accent, bool upper) {
+        return TElements{{LetterElement(base, accent, upper)}, 1};
+    };
+    auto twoLetters = [](char first, char second, bool upper) {
+        return TElements{{LetterElement(first, 1, upper), LetterElement(second, 1, upper)}, 2};
     };
     if (c >= 'a' && c <= 'z')
         return letter(static_cast<char>(c), 0, false);
     if (c >= 'A' && c <= 'Z')
         return letter(static_cast<char>(c), 0, true);
     if (c >= '0' && c <= '9')
-        return out.push_back({900 + (c - '0'), 0, 0});
+        return TElements{{TElement{900 + (c - '0'), 0, 0}}, 1};
     switch (c) {
     case 0x8A:
         return letter('s', 1, true); // Š
@@ -167,71 +182,105 @@
         return letter('z', 1, false); // ž
     case 0x9F:
         return letter('y', 1, true); // Ÿ
-    // Two-letter characters push two elements with accent 1, so ß equals "ss" on the primary level
+    // Two-letter characters give two elements with accent 1, so ß equals "ss" on the primary level
     // and sorts after it on the accent level.
     case 0x8C:
-        letter('o', 1, true);
-        return letter('e', 1, true); // Œ
+        return twoLetters('o', 'e', true); // Œ
     case 0x9C:
-        letter('o', 1, false);
-        return letter('e', 1, false); // œ
+        return twoLetters('o', 'e', false); // œ
     case 0xC6:
-        letter('a', 1, true);
-        return letter('e', 1, true); // Æ
+        return twoLetters('a', 'e', true); // Æ
     case 0xE6:
-        letter('a', 1, false);
-        return letter('e', 1, false); // æ
+        return twoLetters('a', 'e', false); // æ
     case 0xDE:
-        letter('t', 1, true);
-        return letter('h', 1, true); // Þ
+        return twoLetters('t', 'h', true); // Þ
     case 0xFE:
-        letter('t', 1, false);
-        return letter('h', 1, false); // þ
+        return twoLetters('t', 'h', false); // þ
     case 0xDF:
-        letter('s', 1, false);
-        return letter('s', 1, false); // ß
+        return twoLetters('s', 's', false); // ß
     default:
         break;
     }
-    // The table is indexed by c - 0xC0; codes below 0xE0 count as upper case. Entries ' ' and '*'
+    // AccentBase is indexed by c - 0xC0; codes below 0xE0 count as upper case. Entries ' ' and '*'
     // are not used here, so such bytes fall to the line below unless the switch took them.
     if (c >= 0xC0 && AccentBase[c - 0xC0] != ' ' && AccentBase[c - 0xC0] != '*')
         return letter(AccentBase[c - 0xC0], 1 + (c & 0x1F), c < 0xE0);
     // Any byte not mapped above becomes one element of its own value with no accent or case.
-    out.push_back({c, 0, 0}); // blanks and signs before digits and letters
-}
-
-std::vector<TElement> Elements(std::string_view text) {
-    std::vector<TElement> out;
-    // One element per byte is reserved; two-letter characters can make the vector grow past it.
-    out.reserve(text.size());
-    for (char c : text)
-        AppendElements(static_cast<unsigned char>(c), out);
-    return out;
-}
-
-// The first differing key decides; when one sequence is a prefix of the other, the shorter sorts
-// first.
-template <typename Key>
-int CompareLevel(const std::vector<TElement>& a, const std::vector<TElement>& b, Key key) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i)
-        if (key(a[i]) != key(b[i]))
-            return key(a[i]) < key(b[i]) ? -1 : 1;
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return TElements{{TElement{c, 0, 0}}, 1}; // blanks and signs before digits and letters
+}
+
+constexpr std::array<TElements, 256> MakeElementTable() {
+    std::array<TElements, 256> table{};
+    for (size_t c = 0; c < table.size(); ++c)
+        table[c] = ElementsOf(static_cast<unsigned char>(c));
+    return table;
+}
+
+// The elements of every byte value, worked out by the compiler.
+constexpr std::array<TElements, 256> ElementTable = MakeElementTable();
+
+static_assert(ElementTable['A'].Items[0].Primary == ElementTable['a'].Items[0].Primary);
+static_assert(ElementTable[0xDF].Count == 2 &&
+              ElementTable[0xDF].Items[0].Primary == ElementTable['s'].Items[0].Primary);
+
+// Hands out the collation elements of a text one at a time, in text order.
+class TElementReader {
+public:
+    explicit TElementReader(std::string_view text) : text_(text) {}
+
+    // The next element, or nullptr once the text is used up.
+    const TElement* Next() {
+        if (pos_ == text_.size())
+            return nullptr;
+        const TElements& elements = ElementTable[static_cast<unsigned char>(text_[pos_])];
+        const TElement* element = &elements.Items[item_];
+        // A two-letter character keeps its position until both elements are out.
+        if (++item_ == elements.Count) {
+            item_ = 0;
+            ++pos_;
+        }
+        return element;
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+    int item_ = 0;
+};
+
+int Order(int a, int b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// A differing base letter decides at once, and so does the end of only one text: the shorter sorts
+// first. The first accent and the first case difference are remembered and count only when both
+// texts end together.
+int CompareElements(std::string_view a, std::string_view b) {
+    TElementReader readerA(a), readerB(b);
+    int accent = 0, upper = 0;
+    for (;;) {
+        const TElement* ea = readerA.Next();
+        const TElement* eb = readerB.Next();
+        if (!ea && !eb)
+            return accent != 0 ? accent : upper;
+        if (!ea || !eb)
+            return ea ? 1 : -1;
+        if (ea->Primary != eb->Primary)
+            return Order(ea->Primary, eb->Primary);
+        if (accent == 0)
+            accent = Order(ea->Accent, eb->Accent);
+        if (upper == 0)
+            upper = Order(ea->Upper, eb->Upper);
+    }
 }
 
 } // namespace
 
-// Levels are compared in turn, base letters, then accents, then case, so "a" sorts before "B"
-// though its byte is larger, and "ab" before "Ab".
+// Base letters outrank accents and accents outrank case, so "a" sorts before "B" though its byte
+// is larger, and "ab" before "Ab". One pass over both texts settles all three levels without
+// heap memory.
 int CompareGermanText(std::string_view a, std::string_view b) {
-    const auto ea = Elements(a), eb = Elements(b);
-    if (int r = CompareLevel(ea, eb, [](const TElement& e) { return e.Primary; }))
-        return r;
-    if (int r = CompareLevel(ea, eb, [](const TElement& e) { return e.Accent; }))
-        return r;
-    if (int r = CompareLevel(ea, eb, [](const TElement& e) { return e.Upper; }))
+    if (int r = CompareElements(a, b))
         return r;
     // Strings equal on all three levels fall back to byte order, so only identical strings compare
     // as 0.
